Storing promises that a receiver which must be called on the caller's thread gets its rows and writes there, but these tests never check it. Cover this for files collected while they are stored, including that the stored bytes are right, because library callbacks rely on it.

OperationEvents::OnCallersThreadOnly returns false by default, and then rows and writes may come from the pool's threads. When a receiver returns true, storing has to report and write only on the thread that runs the operation, so EntryStorer runs the pipeline's sink on that thread. These tests cannot notice a breach of that promise today: they do not include <thread>, and nothing in them compares thread ids. If a single write arrived from a pool thread with the right bytes in the right order, every present check would still pass.

I want a separate test with its own small receiver rather than another dimension in the existing table of cases. That table is about which failure wins, and running each case in a second threading mode would blur its purpose. The receiver, CallersRows, records the id of the thread that constructs it, which is also the thread that calls StoreFiles. It answers true to OnCallersThreadOnly and increments elsewhere whenever EntryStoring, EntryStored or the write callback runs on a different thread. With the same stray write, elsewhere becomes 1 and the expectation of 0 fails. When every call is on the caller's thread, it stays 0.

I pass true for collecting ahead, because then the scan and the sink share the caller's thread, which is the harder arrangement. A run collected first has no scan left to interleave, so I leave it out. Counting stray calls alone would also pass if nothing were reported, so the test requires kCount - kFirst stored rows as well. It then compares the written bytes with OneByOne over the same records, which catches entries that are lost, reordered or encoded differently in this mode.

The counters are plain integers. That is enough because these events and writes come one at a time even when they come from the pool. The scan is given SIZE_MAX for both the missing and the huge file, so no failure is expected and the byte comparison covers the whole output. The only supporting change is the <thread> include. No production code has to change, since the test only pins down behaviour that is already documented.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -150,5 +151,35 @@
   }
 }
 
+// A receiver that must be called on the caller's thread gets every row and
+// every write there, and the stored bytes are the same.
+TEST(EntryStorerTest, ReportsAndWritesOnTheCallersThreadWhenAsked) {
+  struct CallersRows final : OperationEvents {
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t stored = 0;
+    size_t elsewhere = 0;  // calls on any other thread
+    void NoteThread() { elsewhere += std::this_thread::get_id() != caller; }
+    bool OnCallersThreadOnly() const override { return true; }
+    void EntryStoring(std::string_view, uint32_t) override { NoteThread(); }
+    void EntryStored(std::string_view, uint32_t, uint32_t) override {
+      NoteThread();
+      ++stored;
+    }
+  } rows;
+  const ArchiveKey key{};
+  std::vector<EntryToStore> records(kCount);
+  std::vector<uint8_t> written;
+  EntryStorer storer(
+      FilesToStore{kCount - kFirst, Scan(kCount, true, SIZE_MAX, SIZE_MAX), true}, records, kFirst,
+      key, rows, "archive");
+  storer.StoreFiles(0, 100, [&](const uint8_t* data, size_t size) {
+    rows.NoteThread();
+    written.insert(written.end(), data, data + size);
+  });
+  EXPECT_EQ(rows.stored, kCount - kFirst);
+  EXPECT_EQ(rows.elsewhere, 0u);
+  EXPECT_TRUE(written == OneByOne(records, kCount, key));
+}
+
 }  // namespace
 }  // namespace quarlix
